The startup test ends when the main window closes and checks that NamesLang=2 reached Lumo.ini. Whether the next start reads that file is not tested, so a broken read would go unnoticed and users would lose their choice of Latin names on restart.

Cover a restart in the same program directory: the saved name language, names style and segment-definition switch must come back from the file, and the chamomile must be found and shown under its Latin name. Keep the existing checks. A test that stops early must not leave its window open for the next test.

The present test covers one run of the program. It starts Main in a temporary directory, drives the main window, closes it, and then reads Lumo.ini as bytes and looks for `NamesLang=2` followed by CR LF. That proves the save. It says nothing about the load, although the purpose of saving a setting is that the next start obeys it.

The gap is easy to show with one value. Suppose the reading side ignored the `NamesLang` key. After the close, Lumo.ini would still contain `NamesLang=2\r\n`, so `ini.contains` returns true and the present test passes. The user, however, would start the program again and get a list that is not in Latin. I want a check that fails in that situation, and only a second start in the same directory can give it.

The obstacle is the shape of the test. The dialog hook, the startup hooks, the call to `Main` and the first activation all sit inline in one `TEST` body, and so do the close and the checks for a clean run. A restart needs the start twice and the close twice. If I copied those blocks, two sets of hooks would have to be kept in step, so I turn the setup into a fixture named `RecordStartup`. The existing test keeps its suite name and its test name, and it becomes a `TEST_F`.

The fixture owns what must outlive a single run: the `TempProgramDir`, the list of recorded dialog titles, the `ScopedDialogHook` and the pointer to the main window. The declaration order matters. The hook's lambda appends to `dialogs`, so `dialogs` is declared before `hook` and is destroyed after it. The directory comes first, so it goes last. This is the same order that the local variables have today.

`SetUp` copies the sample database once per test, not once per start. The second start therefore finds the directory exactly as the first run left it, with its Lumo.ini. If the copy lived in `StartProgram`, the second call would fail, because `QFile::copy` does not overwrite an existing file. The assertion keeps its hint to build the data target, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

`StartProgram` keeps the hooks as they are and ends with the activation and `processEvents`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null `form` being dereferenced. One detail changes: the string `fatal` now lives only as long as `StartProgram`. The fatal message belongs to the start procedure, so it is probably never called after `Main` returns, and the string is still printed when the outcome is not `Started`.

`CloseProgram` gathers the end of a run: close the window, deliver the pending `DeferredDelete` events, check that no Errors.txt exists and that no dialog was recorded, and release the shared objects. Both checks now run after every close, so a restart that logs an error or opens a dialog also fails. The check of Lumo.ini stays in the test body, because its expected text belongs to the scenario and not to closing in general.

I add one check there, that `FrmMain::Instance()` is null after the close. The program keeps a single main window, and `Instance` is defined to be null while none is loaded. If an old window survived, the second `StartProgram` could pick up the wrong form and the restart would prove nothing. The existing comment about the deferred deletion already says that the closed window finishes its destruction at this point, so the expectation follows from it.

The fixture also removes a weakness of the inline version. Today an `ASSERT_EQ` that fails in the middle of the test returns at once, so neither `form->close()` nor `App().ReleaseObjects()` runs, and the window stays behind for whatever test comes next in the process. `TearDown` now closes the window if `form` is still set. After a normal close the `QPointer` is null, so nothing is closed twice.

The restart has a trap of its own. Both starts run in one process, and `App()` is shared, so `App().Settings` would still hold `NamesLang` equal to 2 from the first run even if nothing were read from the file. A new process begins with empty values. I therefore set `NamesLang` to 0, `EnableSegmentDef` to false and `Names` to an empty `NamesStyle` between the two runs. This happens after the close, so it cannot reach the saved file. With the reader that ignores the key, the value after the second start would then not be 2, and `EXPECT_EQ` would report it.

I considered replacing the whole `Settings` object with an empty one. That would be closer to a new process, but it would also wipe values that this test does not check, such as the section titles, and I would first have to confirm that every one of them is filled again during startup. Emptying just the three values that the test compares is enough for the proof and makes the intent easier to read.

For the visible effect I use the search box again, because that is how a user would notice the language. In the restarted program the test types `matricaria cham` and expects the selected item to be `Matricaria chamomilla L.`. The search compares names without regard to case, so lower case is fine. I type past the genus, so that another species of the same genus in the sample data could not be chosen instead. Unlike the first test, this one never calls `NactiSeznamBylin`, so the Latin list must come from the start itself.

Return then opens the record. Line 0 must be the Latin name, since the title follows the list, and line 2 must still be `Český název: Heřmánek pravý`, which shows that the title language does not replace the Czech name in the names block. The first character must also have the point size `names.TitleSize` that was remembered from the first run, so the restored style is checked in the record as well as in the settings. I do not compare the whole text of the records from both runs, because which sections are shown probably depends on more state than this test is about.

Finally the second run is closed, and Lumo.ini must still contain `NamesLang=2\r\n`. This run never changes the language, so the check shows that an ordinary start and close keeps the stored value. Together the two tests pin down the full path: the first covers the change and the save, and the second covers the load, the Latin list and record, and the save of an unchanged setting.

@@ -4,7 +4,9 @@
  * the search box selects a herb in the list, and Return composes its record into the rich text
  * box. The test checks the record's lines and character formats against the loaded settings. It
  * then switches names to Latin and reloads the list. Finally it closes the window and checks that
- * the setting reached Lumo.ini, that no Errors.txt was written and that no dialog was shown.
+ * the setting reached Lumo.ini, that no Errors.txt was written and that no dialog was shown. A
+ * second test starts the program again on the Lumo.ini that a first run saved, and checks that the
+ * list, the search box and the record use the Latin names from the start.
  */
 #include "common/TempProgramDir.h"
 #include "core/AppContext.h"
@@ -42,19 +44,40 @@
 }
 
 // The program started as the user starts it, on a copy of the sample database.
-TEST(RecordStartup, ChamomileFromTheSearchBoxToTheSavedSettings) {
+class RecordStartup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program and activates its main window, which form then points at.
+    void StartProgram();
+    // Closes the main window as the user does and checks that the run left no error behind.
+    void CloseProgram();
+
     // Main reads and writes its files in this directory: the database copied in below, Lumo.ini
     // and Errors.txt.
     TempProgramDir dir;
-    const QString sample = qEnvironmentVariable("LUMO_BUILD_DIR") + QStringLiteral("/data/Lumo.mdb");
-    ASSERT_TRUE(QFile::copy(sample, dir.file(QStringLiteral("Lumo.mdb")))) << "build the data target first";
     QStringList dialogs;
     // Every dialog opened during the run is recorded by its title and answered with Rejected, so
     // no modal dialog can stall the test; the list must still be empty at the end.
-    ui::ScopedDialogHook hook([&](QDialog& d) -> std::optional<int> {
+    ui::ScopedDialogHook hook{[this](QDialog& d) -> std::optional<int> {
         dialogs << d.windowTitle();
         return QDialog::Rejected;
-    });
+    }};
+    QPointer<FrmMain> form;
+};
+
+void RecordStartup::SetUp() {
+    const QString sample = qEnvironmentVariable("LUMO_BUILD_DIR") + QStringLiteral("/data/Lumo.mdb");
+    ASSERT_TRUE(QFile::copy(sample, dir.file(QStringLiteral("Lumo.mdb")))) << "build the data target first";
+}
+
+void RecordStartup::TearDown() {
+    // A test that stopped at an ASSERT leaves its window open; the next test must not find it.
+    if (form)
+        CloseProgram();
+}
+
+void RecordStartup::StartProgram() {
     // Startup is told that no other instance runs and that the settings dialog is skipped, while
     // the main window loads as usual. A fatal message is captured so that a failed start prints
     // its text.
@@ -67,10 +90,28 @@
     ASSERT_EQ(Main(hooks), StartOutcome::Started) << fatal.toStdString();
     // QPointer turns null if the window is deleted, so ASSERT_TRUE catches a form that was never
     // created or is already gone.
-    QPointer<FrmMain> form = FrmMain::Instance();
+    form = FrmMain::Instance();
     ASSERT_TRUE(form);
     QApplication::setActiveWindow(form);
     QApplication::processEvents(); // the first activation
+}
+
+void RecordStartup::CloseProgram() {
+    form->close();
+    // Delivering the pending DeferredDelete events now lets the closed window finish its
+    // destruction before Lumo.ini and Errors.txt are read.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FrmMain::Instance(), nullptr);
+    // On failure the log's content is printed, so the error it recorded can be seen.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Errors.txt"))))
+        << text::decodeAnsi(dir.read(QStringLiteral("Errors.txt"))).toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u';').toStdString();
+    // App() is shared state, so its objects are released before the next start.
+    App().ReleaseObjects();
+}
+
+TEST_F(RecordStartup, ChamomileFromTheSearchBoxToTheSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     form->TxtByl->setFocus();
     QTest::keyClicks(form->TxtByl, QStringLiteral("he"));
@@ -135,19 +176,45 @@
     EXPECT_EQ(lines(record).at(0), QStringLiteral("Matricaria chamomilla L."));
     EXPECT_EQ(lines(record).at(2), QStringLiteral("Český název: Heřmánek pravý"));
 
-    form->close();
-    // Delivering the pending DeferredDelete events now lets the closed window finish its
-    // destruction before Lumo.ini and Errors.txt are read.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseProgram();
     // The INI is stored as ANSI text; the match includes CR LF, so the line end is checked too.
     const QString ini = text::decodeAnsi(dir.read(QStringLiteral("Lumo.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("NamesLang=2\r\n"))) << ini.toStdString();
-    // On failure the log's content is printed, so the error it recorded can be seen.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Errors.txt"))))
-        << text::decodeAnsi(dir.read(QStringLiteral("Errors.txt"))).toStdString();
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u';').toStdString();
-    // App() is shared state, so its objects are released before the test ends.
-    App().ReleaseObjects();
+}
+
+// The settings that one run leaves in Lumo.ini rule the next start.
+TEST_F(RecordStartup, LatinNamesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const NamesStyle names = App().Settings.Names;
+    App().Settings.NamesLang = 2;
+    CloseProgram();
+
+    // A new process starts with empty settings. Emptying the values checked below makes sure that
+    // they are read from Lumo.ini and are not left over from the first run.
+    App().Settings.NamesLang = 0;
+    App().Settings.EnableSegmentDef = false;
+    App().Settings.Names = NamesStyle{};
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(App().Settings.NamesLang, 2);
+    EXPECT_TRUE(App().Settings.EnableSegmentDef);
+    EXPECT_TRUE(App().Settings.Names == names);
+
+    // The list holds the Latin names without a reload, so the Latin prefix finds the herb in it.
+    form->TxtByl->setFocus();
+    QTest::keyClicks(form->TxtByl, QStringLiteral("matricaria cham"));
+    ASSERT_TRUE(form->selectedListItem() != nullptr);
+    ASSERT_EQ(form->selectedListItem()->text(0), QStringLiteral("Matricaria chamomilla L."));
+    QTest::keyClick(form->TxtByl, Qt::Key_Return);
+    const ui::RichTextBox& record = *form->RtfByl;
+    ASSERT_GT(lines(record).size(), 2);
+    EXPECT_EQ(lines(record).at(0), QStringLiteral("Matricaria chamomilla L."));
+    EXPECT_EQ(lines(record).at(2), QStringLiteral("Český název: Heřmánek pravý"));
+    EXPECT_EQ(record.charFormatAt(0).fontPointSize(), names.TitleSize);
+
+    // A run that does not touch the language keeps the stored value.
+    CloseProgram();
+    const QString saved = text::decodeAnsi(dir.read(QStringLiteral("Lumo.ini")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("NamesLang=2\r\n"))) << saved.toStdString();
 }
 
 } // namespace
